Reading a font's effects back is incomplete. A font made with `outlineKind` 2 or 3 comes back from `slToFontRequest` and `getDescription` with no outline, so passing that request on silently drops the effect. `getFaceDescription` takes the glow and outline colours from the matched face, not from the font that was asked. Please make the two fixed outlines come back as their kind, and make the face description report this font's own effect colours. The effect codes are also bare numbers repeated in both conversions and in `drawText`; they should be defined in one place. Codes composed from requests and drawing results must stay the same.

The effect of a font lives in a few bits of its style word, under `kEffectMask`. `slToFontDescription` composes the code, and `slToFontRequest` and `drawText` interpret it. Each of the three writes the codes as literal numbers, and the ones that compose and the ones that read do not agree on the full set.

The disagreement is easy to see for the fixed outlines. `slToFontDescription` puts 0x1b00 into `renderFlags` for `outlineKind` 2 and 0x1c00 for `outlineKind` 3. `slToFontRequest` has one branch for codes from 0x1200 to 0x1900, which are glows, and one for 0x100 and 0x300, which are plain outlines. The codes 0x1b00 and 0x1c00 match neither, so nothing is written and the request keeps the default from `slInitFontRequest`.

For a concrete input, take a request with `outlineKind` 2. The conversion gives 0x1b00, and the way back gives a request whose `outlineKind` is still the default, meaning no outline. If a caller changes one field of that request and hands it to `setDescription`, the new code is 0 and the font loses its effect without an error. With the new code the way back finds 0x1b00 in `kFixedOutlines` and writes `outlineKind` 2, which composes 0x1b00 again. Kind 3 works the same way with 0x1c00.

The comment above `slToFontRequest` lists what does not survive the trip: weight truncation, style 3 and the form of the glow radius. The fixed outlines are not in that list, so I read the loss as an oversight and not as a decision. What still cannot come back is a colour given along with kind 2 or 3, because the forward conversion does not store one for those kinds. I add that to the comment.

The second problem is in `getFaceDescription`. Its comment promises the effects of this font, and it does pass `font_.styleBits()`, so the code is right. The colours, however, are read from the description given to `slToFontRequest`, and that is the face's description. A face keeps the instance last applied to it, and several fonts can resolve to the same face, so the colours can belong to another font or be absent altogether.

As an example, font A glows red and font B glows blue, both on one face, and B's instance is the last one applied to that face. Assuming the applied instance carries its colours along, which it probably does, asking A for its face description today gives A's glow radius with B's blue. If no coloured instance has been applied yet, A probably reports no glow colour at all. Under the new lines A reports red in both situations, since both the code and the colours come from A's own `font_`.

I could copy the face's description and overwrite its two colours before converting. That copies a family string just to change two words, and it leaves the effect logic tied to whichever description is passed in. Calling `slToFontRequest` with 0 for the flags converts the face without any effect, and `effectToRequest` then fills in the effect fields from this font. Since a code of 0 writes no effect field, the second call starts from the defaults it needs.

The smallest repair for the outlines would be two more branches with two more literals. That repeats the arrangement which let the sides drift apart, so I prefer to name the codes once and put the composing and the reading next to each other. For the fixed outlines a small table of kind and code serves both directions, in the same manner as `kGenerics`, and an entry in it cannot be handled by one direction alone.

The glow arithmetic has to give exactly the same codes. Today the code is the number of eighths times 256 plus 0x1100, and I write it as 0x1200 plus one step of 0x100 for each eighth after the first. Radius 4 at size 16 is 0.25 of the size, so it is 2 eighths and gives 0x1300 both ways, and it reads back as a relative radius of 0.25. A radius that is zero, negative or not a number still becomes one eighth, 0x1200, and a radius of the whole size or more still becomes 0x1900. The division by the size depends on the size being at least 1, which the size code guarantees, so I point its comment at the function that now divides.

A request may ask for a glow and an outline together. The present lines OR the two codes, and the outline's colours are stored after the glow's. I keep both the OR and the order, because composed codes reach the renderer and a different rule there would change pictures. One result is worth knowing: a full-size glow with a two-colour outline gives 0x1900 | 0x300, which is 0x1b00. That word used to read back as no effect and now reads back as kind 2, which is at least what the stored word says, and converting it again gives the same code.

Plain outlines have one subtle rule that the new code must keep. `hasOutlineColor2` comes from the code, 0x300 or 0x100, and not from whether the stored colour differs from `kSlNoColour`. A transparent black second colour converts to the same word as `kSlNoColour`, so only the code can tell that it was given. I let the shared colour helper fill in the value and then set `hasOutlineColor2` from the code afterwards.

`drawText` is the third reader. It saves the context's two colours, applies those of the effect and restores the saved ones after the layout, testing the same condition twice. I move this into a scope object that decides once, in its constructor, whether it borrows anything. Code 0x300 still sets both colours unconditionally, and other codes still set only the colours that were given. The restore now happens when `drawText` returns, after the metrics are copied, but that copy does not touch the context, so the caller finds the same colours as before, also after a failed layout.

Callers that compose codes are unaffected. The command-line tool under tools/sltext passes a code of its own to `slToFontRequest`, so with 0x1b00 or 0x1c00 it now gets an `outlineKind` where it used to get the default; that is the intended difference. The signatures stay as they are, and the new helpers sit in the file's unnamed namespaces, so no header has to change.

Tests should pin the round trip for `outlineKind` 1, 2 and 3, with and without a second colour for kind 1, and for glows at one eighth, 0.25 and the full size, checking both the code and the request that comes back. A font of kind 2 should keep its effect after `getDescription` followed by `setDescription`. Two fonts with different glow colours on one face should each get their own colour from `getFaceDescription`, whichever of them was used last. Finally, a `drawText` with an effect font should leave `colour()` and `effectColour()` of the context as they were, both on success and when the layout returns an error.

@@ -31,8 +31,17 @@
 namespace {
 
 // The part of a font's style bits that holds the effect code. slToFontDescription composes it;
-// slToFontRequest and drawText read it.
+// slToFontRequest, getFaceDescription and drawText read it.
 constexpr uint32_t kEffectMask = 0x3f00;
+// An outline has two codes, which tell whether the request gave a second colour.
+constexpr uint32_t kEffectOutline = 0x100;
+constexpr uint32_t kEffectOutlineTwoColours = 0x300;
+// A glow's radius is a share of the font size in eighths. Each count of eighths from 1 to 8 has a
+// code of its own, from 0x1200 to 0x1900.
+constexpr int32_t kGlowSteps = 8;
+constexpr uint32_t kEffectGlowStep = 0x100;
+constexpr uint32_t kEffectGlowFirst = 0x1200;
+constexpr uint32_t kEffectGlowLast = kEffectGlowFirst + (kGlowSteps - 1) * kEffectGlowStep;
 // Shares the style bits with the effect code but lies outside kEffectMask, so neither disturbs the
 // other.
 constexpr uint32_t kRequestModeBit = 0x8000;
@@ -85,6 +94,88 @@
                                  {"fantasy", 0x40000},
                                  {"monospace", kSlStyleFixedPitch}};
 
+// A fixed outline effect: the public outline kind and its effect code.
+struct FixedOutline {
+  int32_t kind;
+  uint32_t code;
+};
+constexpr FixedOutline kFixedOutlines[] = {{2, 0x1b00}, {3, 0x1c00}};
+
+// An optional public colour in the engine's form. kSlNoColour records that the request gave none;
+// drawText then keeps the context's own for a glow.
+uint32_t colourOrNone(uint8_t has, uint32_t rgba) {
+  return has ? slColourFromRgba(rgba) : kSlNoColour;
+}
+
+// The way back from colourOrNone. Without a colour both fields keep what they hold.
+void readColour(uint32_t colour, uint32_t* rgba, uint8_t* has) {
+  if (colour == kSlNoColour) return;
+  *rgba = slColourToRgba(colour);
+  *has = 1;
+}
+
+// The code of the requested glow at a font size of at least 1. Radius 4 at size 16 is 0.25, which
+// makes 2 steps and the code 0x1300.
+uint32_t glowCode(const SlFontRequest& r, int32_t size) {
+  double radius = r.glowRadius;
+  if (r.glowRadiusRelative == 0) radius /= size;
+  if (!(radius > 0)) radius = 0;  // not a number too
+  const double eighths = std::round(std::min(radius, 1.0) * kGlowSteps);
+  // Even a radius of 0 gives one step, so a requested glow always has a glow code.
+  const int32_t steps = std::clamp(static_cast<int32_t>(eighths), 1, kGlowSteps);
+  return kEffectGlowFirst + static_cast<uint32_t>(steps - 1) * kEffectGlowStep;
+}
+
+// Composes the effect code of a request and stores the effect's colours in `d`, whose size must be
+// set already. effectToRequest is the way back.
+uint32_t effectFromRequest(const SlFontRequest& r, SlFontDescription* d) {
+  uint32_t code = 0;
+  if (r.glow == 1) {
+    code |= glowCode(r, d->instance.size);
+    d->instance.backgroundColour = colourOrNone(r.hasGlowColor2, r.glowColor2);
+    d->instance.colour = colourOrNone(r.hasGlowColor1, r.glowColor1);
+  }
+  // Comes after the glow, so with both requested the outline's second colour setting replaces the
+  // glow's, while the glow's first colour stays unless the outline brings one.
+  if (r.outlineKind == 1) {
+    d->instance.backgroundColour = colourOrNone(r.hasOutlineColor2, r.outlineColor2);
+    if (r.hasOutlineColor1) d->instance.colour = slColourFromRgba(r.outlineColor1);
+    code |= r.hasOutlineColor2 ? kEffectOutlineTwoColours : kEffectOutline;
+  }
+  for (const FixedOutline& f : kFixedOutlines) {
+    if (r.outlineKind == f.kind) code |= f.code;
+  }
+  return code;
+}
+
+// Writes the effect in `styleBits`, with the colours of `d`, to a request whose effect fields
+// still hold their defaults. Without an effect nothing is written.
+void effectToRequest(uint32_t styleBits, const SlFontDescription& d, SlFontRequest* r) {
+  const uint32_t code = styleBits & kEffectMask;
+  const uint32_t second = d.instance.backgroundColour;
+  const uint32_t first = d.instance.colour;
+  if (code >= kEffectGlowFirst && code <= kEffectGlowLast) {
+    r->glow = 1;
+    // Undoes the eighths: code 0x1300 gives 2 steps, which is 0.25 of the size.
+    const uint32_t steps = (code - kEffectGlowFirst) / kEffectGlowStep + 1;
+    r->glowRadius = steps / static_cast<double>(kGlowSteps);
+    r->glowRadiusRelative = 1;
+    readColour(second, &r->glowColor2, &r->hasGlowColor2);
+    readColour(first, &r->glowColor1, &r->hasGlowColor1);
+  } else if (code == kEffectOutline || code == kEffectOutlineTwoColours) {
+    r->outlineKind = 1;
+    r->outlineWidth = 0.03125;
+    readColour(second, &r->outlineColor2, &r->hasOutlineColor2);
+    // Taken from the code and not from the colour, matching how effectFromRequest chose it.
+    r->hasOutlineColor2 = code == kEffectOutlineTwoColours;
+    readColour(first, &r->outlineColor1, &r->hasOutlineColor1);
+  } else {
+    for (const FixedOutline& f : kFixedOutlines) {
+      if (code == f.code) r->outlineKind = f.kind;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,8 +237,8 @@
   if (r.size > 511) {
     size = 511;
   } else if (r.size > 0) {
-    // A small positive size may round to 0, as 0.3 does, and is raised to 1. The glow code below
-    // divides by the size and relies on it being at least 1.
+    // A small positive size may round to 0, as 0.3 does, and is raised to 1. glowCode divides by
+    // the size and relies on it being at least 1.
     size = std::max(1, clampRound(r.size));
   }
   d.instance.size = size;
@@ -168,36 +259,7 @@
   if (r.fixedPitch != 0) d.style |= kSlStyleFixedPitch;
   if (r.variant == 2) d.style |= kSlStyleSmallCaps;
 
-  // The radius is stored as a share of the font size in eighths. Radius 4 at size 16 is 0.25, so k
-  // = 2 and the code is 2 * 256 + 0x1100 = 0x1300.
-  if (r.glow == 1) {
-    double radius = r.glowRadius;
-    if (r.glowRadiusRelative == 0) radius /= size;
-    if (!(radius > 0)) radius = 0;  // not a number too
-    const double k8 = std::round(std::min(radius, 1.0) * 8);
-    // Even a radius of 0 gives one step, so a requested glow has a code from 0x1200 to 0x1900, the
-    // range slToFontRequest recognizes.
-    const int32_t k = std::clamp(static_cast<int32_t>(k8), 1, 8);
-    out->renderFlags |= static_cast<uint32_t>(k) * 256 + 0x1100;
-    // kSlNoColour records that the request gave no colour; drawText then keeps the context's own
-    // for a glow.
-    d.instance.backgroundColour = r.hasGlowColor2 ? slColourFromRgba(r.glowColor2) : kSlNoColour;
-    d.instance.colour = r.hasGlowColor1 ? slColourFromRgba(r.glowColor1) : kSlNoColour;
-  }
-  // Comes after the glow, so with both requested the outline's second colour setting replaces the
-  // glow's, while the glow's first colour stays unless the outline brings one.
-  if (r.outlineKind == 1) {
-    d.instance.backgroundColour =
-        r.hasOutlineColor2 ? slColourFromRgba(r.outlineColor2) : kSlNoColour;
-    if (r.hasOutlineColor1) d.instance.colour = slColourFromRgba(r.outlineColor1);
-    // The code itself tells whether a second colour was given: 0x300 with it, 0x100 without.
-    // drawText and slToFontRequest depend on that difference.
-    out->renderFlags |= r.hasOutlineColor2 ? 0x300 : 0x100;
-  } else if (r.outlineKind == 2) {
-    out->renderFlags |= 0x1b00;
-  } else if (r.outlineKind == 3) {
-    out->renderFlags |= 0x1c00;
-  }
+  out->renderFlags |= effectFromRequest(r, &d);
 
   // The name has to match as a whole, and the family string is kept; a generic name merely adds
   // its bits to the style.
@@ -218,7 +280,8 @@
 
 // The way back from slToFontDescription, starting from a default request so that fields not
 // written below hold their defaults. It is not exact: weights may shift by truncation, style 3
-// returns as 2, and a glow radius returns as a relative one in eighths.
+// returns as 2, a glow radius returns as a relative one in eighths, and outline kinds 2 and 3
+// return without colours.
 void slToFontRequest(const SlFontDescription& d, uint32_t renderFlags, SlFontRequest* r) {
   slInitFontRequest(r);
   // Copies no more than the 31 units that slToFontDescription reads; the rest of the field stays
@@ -238,34 +301,7 @@
   }
   if (d.style & kSlStyleFixedPitch) r->fixedPitch = 1;
   if (d.style & kSlStyleSmallCaps) r->variant = 2;
-  const uint32_t code = renderFlags & kEffectMask;
-  const uint32_t second = d.instance.backgroundColour;
-  const uint32_t first = d.instance.colour;
-  if (code >= 0x1200 && code <= 0x1900) {
-    r->glow = 1;
-    // Undoes the eighths: code 0x1300 gives (0x100 >> 8) + 1 = 2 steps, which is 0.25 of the size.
-    r->glowRadius = (((code - 0x1200) >> 8) + 1) * 0.125;
-    r->glowRadiusRelative = 1;
-    if (second != kSlNoColour) {
-      r->glowColor2 = slColourToRgba(second);
-      r->hasGlowColor2 = 1;
-    }
-    if (first != kSlNoColour) {
-      r->glowColor1 = slColourToRgba(first);
-      r->hasGlowColor1 = 1;
-    }
-  } else if (code == 0x100 || code == 0x300) {
-    r->outlineKind = 1;
-    r->outlineWidth = 0.03125;
-    if (second != kSlNoColour) r->outlineColor2 = slColourToRgba(second);
-    // Taken from the code and not from the colour, matching how slToFontDescription chose between
-    // 0x300 and 0x100.
-    r->hasOutlineColor2 = code == 0x300;
-    if (first != kSlNoColour) {
-      r->outlineColor1 = slColourToRgba(first);
-      r->hasOutlineColor1 = 1;
-    }
-  }
+  effectToRequest(renderFlags, d, r);
   r->renderMode = d.instance.renderMode & 0xff;
   r->styleClass = static_cast<int32_t>((d.style & kSlStyleClass) >> 10);
 }
@@ -328,7 +364,10 @@
     getDescription(out);
     return;
   }
-  slToFontRequest(face->description(), font_.styleBits(), out);
+  // Fonts share the face, so the colours in its description may be another font's. The face is
+  // converted without an effect, and the effect is then taken from this font.
+  slToFontRequest(face->description(), 0, out);
+  effectToRequest(font_.styleBits(), font_.description(), out);
   out->decorations = font_.decorations();
 }
 
@@ -665,6 +704,38 @@
   o->showControls = (layout->flags & 1) != 0;
 }
 
+// Lends a context's two colours to a font's effect and puts them back at the end of the scope.
+// Does nothing for a null context or a font without an effect.
+class EffectColourScope {
+ public:
+  EffectColourScope(SlDrawingContext* context, const SlFont& font) {
+    const uint32_t code = font.styleBits() & kEffectMask;
+    if (context == nullptr || code == 0) return;
+    context_ = context;
+    savedMain_ = context->colour();
+    savedSecond_ = context->effectColour();
+    const uint32_t first = font.description().instance.colour;
+    const uint32_t second = font.description().instance.backgroundColour;
+    // An outline with two colours sets both unconditionally, since its code is chosen when the
+    // request gave a second colour. The other codes override just the colours that were given.
+    const bool both = code == kEffectOutlineTwoColours;
+    if (both || first != kSlNoColour) context->setEffectColor(first);
+    if (both || second != kSlNoColour) context->setColor(second);
+  }
+  ~EffectColourScope() {
+    if (context_ == nullptr) return;
+    context_->setColor(savedMain_);
+    context_->setEffectColor(savedSecond_);
+  }
+  EffectColourScope(const EffectColourScope&) = delete;
+  EffectColourScope& operator=(const EffectColourScope&) = delete;
+
+ private:
+  SlDrawingContext* context_ = nullptr;  // null when nothing was borrowed
+  uint32_t savedMain_ = 0;
+  uint32_t savedSecond_ = 0;
+};
+
 // Lays out the text and, given a surface, draws it. Without a surface the context stays null,
 // while the metrics are still filled in. A negative length means that the text is zero-terminated.
 SlResult SlGraphicsEngineImpl::drawText(SlSurface* surface, SlFontHandle* handle,
@@ -683,25 +754,8 @@
     if (context == nullptr) return kSlErrUnsupported;
   }
   SlFont& font = handle->font();
-  const uint32_t code = font.styleBits() & kEffectMask;
-  uint32_t savedMain = 0, savedSecond = 0;
-  // An effect borrows the context's two colours, so both are saved first and put back after the
-  // layout.
-  if (context != nullptr && code != 0) {
-    savedMain = context->colour();
-    savedSecond = context->effectColour();
-    const uint32_t first = font.description().instance.colour;
-    const uint32_t second = font.description().instance.backgroundColour;
-    // Code 0x300 sets both colours unconditionally, since it is chosen when the request gave a
-    // second colour. The other codes override just the colours that were given.
-    if (code == 0x300) {
-      context->setEffectColor(first);
-      context->setColor(second);
-    } else {
-      if (first != kSlNoColour) context->setEffectColor(first);
-      if (second != kSlNoColour) context->setColor(second);
-    }
-  }
+  // Holds until the return, so the colours are put back after a failed layout as well.
+  const EffectColourScope effectColours(context, font);
   if (length < 0) length = lengthOf(text);
   // Far beyond any surface, yet with room for the pen and glyph offsets added to the origin.
   constexpr int32_t kFar = 1 << 30;
@@ -722,12 +776,6 @@
   SlTextLayout::layoutText(&error, context, &font, SlUtf16StringView(text, length), origin,
                            withOptions ? &o : nullptr, metrics != nullptr ? &m : nullptr,
                            font.decorations(), observer_);
-  // The error is held until the end so that the colours are restored after a failed layout as
-  // well.
-  if (context != nullptr && code != 0) {
-    context->setColor(savedMain);
-    context->setEffectColor(savedSecond);
-  }
   if (metrics != nullptr) {
     // `metrics` must have room for ten doubles in this order. They are written even when an error
     // is returned.
